Input written to the handset in bulk does not always arrive. Key presses keep a pace, but holding or releasing a key, touching and lifting go out as fast as the commands are read. A quick drag or a run of shifted letters can therefore overrun the 64 events evdev keeps for each reader. A `k` line too long for the line buffer is also cut, so one code may turn into another and the rest is dropped. Held keys, releases and touches should be paced too, at the cost of slower bursts, and command lines of any length should work.

The comment at the top gives the rule that matters here: evdev keeps 64 events for each reader, and a reader that falls behind a longer burst loses it. The `k` loop respects this by calling `key_gap` after each key, which sleeps for `KEY_GAP_MS`, 30 ms. The other commands do not. `d` and `u` emit one key event and call `sync_events`, `t` and `r` end with `sync_events(touch)`, and then all of them go straight back to reading the next line.

This hurts in two ordinary cases. The first is text with capitals, where each letter is `d 42`, `k 30`, `u 42`. That writes 2 + 4 + 2 = 8 events with a single 30 ms gap, so eight such letters fill the 64 events in about 240 ms. Plain letters write 4 events per gap and need about 480 ms for the same amount. The comment's "one per KEY_GAP_MS" is therefore not true of the held modifier, and the safety margin is halved exactly where a lost release does most harm, because the modifier then appears stuck.

The second case is a drag. If a script writes 40 `t` lines at once, every report contains at least `ABS_Y` and the closing `SYN_REPORT`, so at least 80 events go out with no deliberate pause at all, and probably more because the other position values are sent too. The kernel may filter values that have not changed, but a moving finger changes them. A reader that is busy drawing can easily fall behind that. With a 16 ms gap after each report, the same 40 lines take about 640 ms, which is a believable drag.

Bulk input also fails in the reading loop. `fgets` into `line[4096]` returns at most 4095 characters, and whatever follows is read on the next pass as though it were a new command. Take a `k` followed by 1500 copies of ` 30`. The first chunk holds the `k`, 1364 complete codes and then ` 3`, so the next key sent is code 3 instead of 30. The second chunk starts with `0`, which matches no command and falls into `default`, so the remaining 135 keys vanish silently. This belongs to the same problem, because a long text on one `k` line is the most natural way to send many keys.

For the pacing, I replace `key_gap` with `end_report`, which ends the report and then sleeps for a gap given by the caller. Putting the sleep into `sync_events` itself would be shorter, but the `k` loop calls `sync_events` twice for each key, once for the press and once for the release. That would double the time of plain typing to 60 ms per key. The press therefore keeps its bare `sync_events`, and only the release goes through `end_report`, so a plain key costs the same 30 ms as now.

Touch gets its own constant, `TOUCH_GAP_MS`, because 30 ms between moves would make a drag coarse. I choose 16 ms, which is close to one frame at 60 Hz. It still leaves a reader much more time than it has today. The lift uses the same gap, since it is a touch report like the others, and it keeps quick taps from piling up.

I also consider remembering when the last report went out and sleeping only before the next one. That would avoid a wait after an isolated command, but a writer that sleeps between its own commands hardly notices the wait anyway. Sleeping afterwards has a further benefit: when standard input ends right after an `r`, the program returns and its devices go away with it, so the gap gives readers a chance to take the last report first. One shared wait for both devices also keeps a key and a following touch apart in time, which helps a reader that polls two nodes.

For the reading I use `getline`, which grows its buffer to fit the line. A larger fixed array would only move the cut further along. An empty line still contains its newline, so `line + 1` remains a valid empty string, and a final `r` without a newline also works. The loop tests for a result greater than 0, because `getline` returns -1 at the end of the input. The buffer is now allocated, so `main` frees it before returning.

The visible cost is time. A capital letter sent as three commands takes 90 ms instead of 30, and a burst of touches is spread out. A test that writes a whole drag and checks the screen immediately may need to wait longer, though it probably already waits for the program under test to react.

A test should pin down three things with an evdev reader: 1500 codes on one `k` line arrive as 1500 presses of code 30, consecutive reports in a burst of `t` lines are at least about 16 ms apart, and `d` followed by `u` shows a gap of at least about 30 ms. The top comment also has to change, so that it states both gaps and the free line length.

@@ -4,8 +4,12 @@
  *
  *   handset_keys WIDTH HEIGHT [FIFO]
  *
- * Keys go out no faster than a quick typist's, one per KEY_GAP_MS: evdev keeps 64 events
- * for each reader, and a reader that falls behind a longer burst loses it.
+ * evdev keeps 64 events for each reader, and a reader that falls behind a longer burst
+ * loses it. So a gap follows whatever goes out, however fast the commands come in:
+ * KEY_GAP_MS, a quick typist's pace, after each key pressed and released, held or let go,
+ * and TOUCH_GAP_MS after each touch, move or lift of the finger. A command line may be of
+ * any length.
+ *
  * prints "keyboard /dev/input/eventN" and "touch /dev/input/eventM" once both nodes exist,
  * then reads commands:
  *   k CODE...  press and release each Linux key code in turn
@@ -46,11 +50,17 @@
     emit(fd, EV_SYN, SYN_REPORT, 0);
 }
 
-enum { KEY_GAP_MS = 30 };
-
-static void key_gap(void)
-{
-    nanosleep(&(struct timespec) { 0, KEY_GAP_MS * 1000 * 1000 }, NULL);
+enum {
+    KEY_GAP_MS = 30,
+    TOUCH_GAP_MS = 16, /* about one frame of a 60 Hz screen, so that a drag stays smooth */
+};
+
+/* Ends a report and waits, so that the device's readers can take it before the next one
+ * comes, or before the device goes away at the end of the input. */
+static void end_report(int fd, int gap_ms)
+{
+    sync_events(fd);
+    nanosleep(&(struct timespec) { 0, gap_ms * 1000 * 1000 }, NULL);
 }
 
 static void setup(int fd, const char *name)
@@ -161,9 +171,12 @@
     print_node(touch, "touch");
     fflush(stdout);
 
-    char line[4096];
+    /* getline makes room for the whole line: the tail of a long "k" line, read on its own,
+     * would be taken for another command. */
+    char *line = NULL;
+    size_t capacity = 0;
     int touching = 0, tracking = 0;
-    while (fgets(line, sizeof line, commands)) {
+    while (getline(&line, &capacity, commands) > 0) {
         char *rest = line + 1;
         int x, y;
         switch (line[0]) {
@@ -172,14 +185,13 @@
                 emit(keyboard, EV_KEY, x, 1);
                 sync_events(keyboard);
                 emit(keyboard, EV_KEY, x, 0);
-                sync_events(keyboard);
-                key_gap();
+                end_report(keyboard, KEY_GAP_MS);
             }
             break;
         case 'd':
         case 'u':
             emit(keyboard, EV_KEY, atoi(rest), line[0] == 'd');
-            sync_events(keyboard);
+            end_report(keyboard, KEY_GAP_MS);
             break;
         case 't':
             if (sscanf(rest, "%d %d", &x, &y) != 2)
@@ -193,7 +205,7 @@
             emit(touch, EV_ABS, ABS_Y, y);
             if (!touching)
                 emit(touch, EV_KEY, BTN_TOUCH, 1);
-            sync_events(touch);
+            end_report(touch, TOUCH_GAP_MS);
             touching = 1;
             break;
         case 'r':
@@ -202,12 +214,13 @@
             emit(touch, EV_ABS, ABS_MT_SLOT, 0);
             emit(touch, EV_ABS, ABS_MT_TRACKING_ID, -1);
             emit(touch, EV_KEY, BTN_TOUCH, 0);
-            sync_events(touch);
+            end_report(touch, TOUCH_GAP_MS);
             touching = 0;
             break;
         default:
             break;
         }
     }
+    free(line);
     return 0;
 }
